power_of_ten and scale_by_power_of_ten both work out for themselves which table of powers an exponent belongs to and what its magnitude is. scale_by_power_of_ten then spells out the same digit-to-factor step separately for the ones, the eights and the sixty-fours, with a special case attached to the last. Please remove this repetition, so that the sign rule and the digit rule each stand in one place and cannot drift apart. Results must stay bit-identical, including the order in which factors are multiplied in, and the std::out_of_range cases and their messages must not change.

Both functions open with the same three decisions: whether the exponent is negative, what its magnitude is, and whether to read negative_powers or positive_powers. The expressions are identical except that one reads p and the other reads k. Nothing is wrong with the results today. The weakness is that the rule tying the sign of an exponent to a table is written twice, so a correction to one copy can miss the other.

The second repetition is inside scale_by_power_of_ten. It extracts units, eights and sixty_fours with three shift-and-mask expressions, then multiplies by table[0], table[1] and table[2] in three nearly identical statements. The row index, the shift and the variable name all say the same thing, namely which octal place is meant. The sixty-fours also carry an extra block for digits above largest_digit[2], which makes that place look like a different algorithm when only its row is shorter.

For the first repetition I want a small file-local function that takes an exponent and returns the matching table together with the magnitude. Returning only a bool and a magnitude would leave the table selection in both callers, so it would remove just part of the duplication. The result therefore holds a reference to the table. That reference is safe to return because both tables are constants at namespace scope and outlive every call.

A reference to a two-dimensional array is awkward to spell inline, so I name the array type once as PowerTable and declare both tables with it. This also ensures that the two tables have the same shape, which the shared selection relies on. The existing comment about row r and column d − 1 describes that shape for both signs, so it reads correctly above the type name. No table constant changes.

For the second repetition, a loop over places 0, 1 and 2 replaces the three named digits. Each pass takes (magnitude >> (3 * place)) & 7, which gives the same three digits as the present shifts by 0, 3 and 6. The loop has to run upward. Each product is rounded to Extended, so multiplying by the ones first and the sixty-fours last is part of the result and not a matter of taste. The header also promises that order.

The overflow block can move into the loop without a condition on the place. largest_digit is 7 for the ones and the eights, and a digit masked with 7 is never above 7, so the comparison with largest_digit[place] can only succeed for the sixty-fours, where the limit is 5. I prefer this to keeping a separate branch for place 2, because the limit array already expresses the difference. The comment there still has to say that this concerns |k| from 384 to 511 and that 10^±320 comes first.

Two inputs show that the scaling is unchanged. For k = 346 the digits are 2, 3 and 5, so the present lines multiply by 10^2, 10^24 and 10^320, and the loop visits the same entries in the same order. For k = -449 the magnitude is 449 and the digits are 1, 0 and 7. The present lines multiply by 10^-1, skip the eights, then multiply by 10^-320 and finally by 10^-128, because 7 − 5 leaves 2. In the loop, place 1 again adds no factor, and place 2 takes table[2][4] and then table[2][1], which are those same two entries.

In power_of_ten I keep the search from step 64 down to step 1, since it answers a different question: whether the exponent is exactly one table entry. Merging it with the scaling loop would obscure that. The quotient magnitude / step is computed three times there, though, and naming it digit makes the condition match the vocabulary of largest_digit. For p = -24 both versions reject place 2, because 24 % 64 is not 0, then find digit 3 at place 1 and return the entry for 10^-24. For p = 384 the digit at place 2 is 6, which is above 5, and the lower places give 48 and 384, so the exception is still thrown.

The edges stay where they are. With p = 0 the digit is 0 at every place, so power_of_ten throws, while k = 0 adds no factor and returns x unchanged. The check for a magnitude above 511 still runs before any digit is read, with the same message. The smallest int cannot be negated in either version, and I do not widen the task to cover it.

Number display and number reading both scale through this function, so bit identity is what matters most. The existing tests compare scaled values with explicit chains of power_of_ten products, including 346, -346, 400 and -449, and Extended equality is bitwise. Those cases pin both the order of the factors and the split of the large digit, so I see no need for a new one. The signatures stay as they are, and everything new lives in the unnamed namespace, so no caller has to change.

@@ -11,7 +11,9 @@
 
 // Row r, column d − 1 holds 10^(±d·8^r) for the octal digit d: 1..7 in the rows for 8^0 and 8^1,
 // 1..5 in the row for 8^2 (10^±320 is the largest power the table holds).
-constexpr Extended positive_powers[3][7] = {
+using PowerTable = Extended[3][7];
+
+constexpr PowerTable positive_powers = {
     {
         Extended::from_bits(0x4002, 0xA000000000000000),  // 10^1
         Extended::from_bits(0x4005, 0xC800000000000000),  // 10^2
@@ -38,7 +40,7 @@
         Extended::from_bits(0x4426, 0x81842F29F2CCE376),  // 10^320
     },
 };
-constexpr Extended negative_powers[3][7] = {
+constexpr PowerTable negative_powers = {
     {
         Extended::from_bits(0x3FFB, 0xCCCCCCCCCCCCCCCD),  // 10^-1
         Extended::from_bits(0x3FF8, 0xA3D70A3D70A3D70A),  // 10^-2
@@ -66,41 +68,48 @@
     },
 };
 
+// The last digit d that each row holds an entry for.
 constexpr int largest_digit[3] = {7, 7, 5};
+
+// An exponent as the table is read: the powers of its sign, and its magnitude.
+struct SplitExponent {
+    const PowerTable& table;
+    int magnitude;
+};
+
+SplitExponent split_exponent(int exponent) {
+    if (exponent < 0) return {negative_powers, -exponent};
+    return {positive_powers, exponent};
+}
 
 }  // namespace
 
 Extended power_of_ten(int p) {
-    const bool negative = p < 0;
-    const int magnitude = negative ? -p : p;
-    const auto& table = negative ? negative_powers : positive_powers;
+    const auto [table, magnitude] = split_exponent(p);
     for (int place = 2, step = 64; place >= 0; --place, step /= 8) {
-        if (magnitude % step == 0 && magnitude / step >= 1 &&
-            magnitude / step <= largest_digit[place]) {
-            return table[place][magnitude / step - 1];
+        const int digit = magnitude / step;
+        if (magnitude % step == 0 && digit >= 1 && digit <= largest_digit[place]) {
+            return table[place][digit - 1];
         }
     }
     throw std::out_of_range("power_of_ten: no table entry for this exponent");
 }
 
 Extended scale_by_power_of_ten(Extended x, int k) {
-    const bool negative = k < 0;
-    const int magnitude = negative ? -k : k;
+    const auto [table, magnitude] = split_exponent(k);
     // Three octal digits reach 511; a larger k would lose its high digits silently.
     if (magnitude > 511) throw std::out_of_range("scale_by_power_of_ten: |k| above 511");
-    const auto& table = negative ? negative_powers : positive_powers;
-    const int units = magnitude & 7;
-    const int eights = (magnitude >> 3) & 7;
-    int sixty_fours = (magnitude >> 6) & 7;
-    if (units != 0) x = x * table[0][units - 1];
-    if (eights != 0) x = x * table[1][eights - 1];
-    // Beyond the table's last entry of that row (|k| from 384 to 511): 10^±320 first, then the
-    // rest of the digit.
-    if (sixty_fours > largest_digit[2]) {
-        x = x * table[2][largest_digit[2] - 1];
-        sixty_fours -= largest_digit[2];
+    // From the ones up: every product rounds, so the order is part of the result.
+    for (int place = 0; place < 3; ++place) {
+        int digit = (magnitude >> (3 * place)) & 7;
+        // Beyond the row's last entry (only the sixty-fours, |k| from 384 to 511): that entry,
+        // 10^±320, first, then the rest of the digit.
+        if (digit > largest_digit[place]) {
+            x = x * table[place][largest_digit[place] - 1];
+            digit -= largest_digit[place];
+        }
+        if (digit != 0) x = x * table[place][digit - 1];
     }
-    if (sixty_fours != 0) x = x * table[2][sixty_fours - 1];
     return x;
 }
 
